Log messages that contain line breaks spoil the output of the `logs` command. In the short listing, the text after a break starts at the left margin without time, level or source, so it looks like an entry of its own. In the verbose boxes, the later lines of a message fall outside the left border.

Each entry should take one short row, with the lines of its message joined by spaces and blank lines left out. In a box, every message line should sit behind the border. Trailing blank lines should not appear in either form. Single-line messages must print as they do today.

The loop that prints the selected records hands `r.message` to `appendText` almost untouched. In the verbose form it prints one "│ " and then the whole message followed by a newline. In the short form it counts graphemes, cuts at 60 if needed, and prints the result followed by a newline. Neither form looks at line breaks inside the message, so both rely on a message being a single line. A log message can easily be longer than that, for example when it carries an error reply or a block of formatted data.

Take a record with level ERROR, source Network and the message "Request failed\nstatus 500\n". The message has 26 characters, so the limit of 60 does not apply and it is printed unchanged. The short listing shows the bracketed columns and "Request failed", then "status 500" at the left margin, then an empty line. The box shows "│ Request failed", then "status 500" without a border, then an empty line before the closing corner. In the listing this is misleading and not just untidy, because the second line reads like a separate entry with its prefix missing.

The two forms need different treatment. A box is meant to show the message in full, so it should keep the line structure and repeat the border for each line. A short row is meant to be one line, so there the lines have to be joined. Both need the same first step, which is splitting the message into its lines. I put that step in one helper, `messageLines`, and build `asOneLine` on top of it, so that the two forms cannot disagree about what a line break is.

`GraphemeText::oneLine` looks like a ready answer for the short row, but it does more than I want. It turns runs of white space into one space and marks a cut with "…", while the row uses "..." today. Messages that already print correctly would then look different. `QString::simplified` has the same white space problem. So `asOneLine` returns a message with only one line exactly as it is, and trims and joins the parts only when there really are several lines. Trimming those parts matters for indented data, because otherwise the indentation would use up much of the 60 characters.

For the split itself, "\r\n" has to count as one break, so it is replaced before a lone "\r" is. I also treat the Unicode line and paragraph separators as breaks, since a Qt text document breaks lines at them too. Blank lines at the end are removed, because a trailing newline in a message says nothing and would only add an empty bordered line. Blank lines at the start or in the middle stay in the box, where they are part of the message, and are skipped in the row. At least one line always remains, so an empty message still produces its row and its bordered line.

With the example record, the short row now ends in "Request failed status 500", and the box shows "│ Request failed" and "│ status 500" directly above the closing corner. The order of joining and cutting matters as well. A message made of 50 letters, a newline and 50 more letters is cut today to the first 50, the newline, 9 letters and the dots, which takes two lines on screen. When the joined text is counted and cut instead, the row holds 50 letters, a space, 9 letters and the dots. A message that is long only because of its trailing newlines no longer gets dots.

The records themselves are not modified; only the text on its way to `appendText` is. The buffer is shared with other readers, such as the config and stats commands, which print its size, so this is the right place to stop. The JSON output should keep the message exactly, with its breaks escaped, and therefore does not use the new helpers. The comment about the boxed form also has to mention the trailing blank lines, since "in full" would otherwise be slightly wrong.

A test should put a two-line message with a trailing newline into the buffer and check both forms, including the border before the second line. It should also cover "\r\n", a blank line in the middle, and a multi-line message that passes 60 graphemes only after several lines. Finally, it should pin a single-line message with double spaces, which has to come out unchanged in the short row.

@@ -17,7 +17,7 @@
 // TerminalLogFeed::catchUp, parses the flags, and copies from logBuffer the records that pass both
 // the category and the text filter. From those it takes a stretch at one end, limited by count,
 // and prints it itself or hands it to outputLogsAsJSON. The other helpers choose colours, pad
-// columns and escape strings.
+// columns, split messages into lines and escape strings.
 QColor levelColor(const QString &level)
 {
     if (level == QLatin1String("ERROR"))
@@ -55,6 +55,38 @@
     return text.left(n).leftJustified(n, ' ');
 }
 
+// The lines of a message, without the blank ones at its end. There is always at least one, so an
+// empty message gives one empty line.
+QStringList messageLines(const QString &message)
+{
+    QString text = message;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QStringList lines = text.split(QChar('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The message on one line: its lines trimmed and joined by spaces, blank ones left out. A message
+// of a single line keeps its own spacing.
+QString asOneLine(const QString &message)
+{
+    const QStringList lines = messageLines(message);
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(' '));
+}
+
 // A JSON string literal (quotes, backslashes and control characters escaped).
 QString jsonString(const QString &text)
 {
@@ -136,7 +168,8 @@
     // 0 to 19.
     const QList<LogRecord> records = flags.tail ? kept.mid(total - shown) : kept.mid(0, shown);
     for (const LogRecord &r : records) {
-        // The boxed form prints level, source and message in full; only the short rows are cut.
+        // The boxed form prints level, source and message in full, except for blank lines at the
+        // message's end; only the short rows are cut.
         if (flags.verbose) {
             appendText(QStringLiteral("┌─ "), Theme::borderSubtle());
             appendText(mediumDateShortTime(r.timestamp), Theme::textMuted());
@@ -145,8 +178,11 @@
             appendText(r.level + ' ', levelColor(r.level));
             appendText(QStringLiteral("Source: "), Theme::textMuted());
             appendText(r.source + '\n', Theme::accentBlue());
-            appendText(QStringLiteral("│ "), Theme::borderSubtle());
-            appendText(r.message + '\n', Theme::textPrimary());
+            const QStringList lines = messageLines(r.message);
+            for (const QString &line : lines) {
+                appendText(QStringLiteral("│ "), Theme::borderSubtle());
+                appendText(line + '\n', Theme::textPrimary());
+            }
             appendText(QStringLiteral("└") + QString(40, QChar(0x2500)) + '\n', Theme::borderSubtle());
             continue;
         }
@@ -157,8 +193,10 @@
         appendText(QStringLiteral("[") + fixedWidth(r.source, 10) + QStringLiteral("] "), Theme::accentBlue());
         // Counting and cutting by grapheme keeps an emoji or accented letter whole at the cut. A
         // message of 60 stays as it is, one of 61 gets the dots.
-        const QString message = GraphemeText::count(r.message) > 60 ? GraphemeText::prefix(r.message, 60) + QStringLiteral("...")
-                                                                    : r.message;
+        // The lines are joined before the count, so the row stays one line.
+        const QString oneLine = asOneLine(r.message);
+        const QString message = GraphemeText::count(oneLine) > 60 ? GraphemeText::prefix(oneLine, 60) + QStringLiteral("...")
+                                                                  : oneLine;
         appendText(message + '\n', Theme::textPrimary());
     }
 }
